ChangeEveryShownRule mishandles small rules. A range whose ends are one apart gets a minimum above its maximum and still counts as changed. A list whose last choice is its default fails, even if it offers other choices. Both should end in a valid, active state that a user could pick. A single-value range or a list without choices should fail with a message naming the rule.

ChangeEveryShownRule moves both ends of a range inwards without checking that there is room. The comment there admits that the ends must lie at least two apart, but nothing enforces it. The closing ASSERT_TRUE on IsActive does not help, because a MinMaxFilterRule is active as soon as its minimum is above the lowest value or its maximum is below the highest. A crossed range therefore passes as a successful change. The list branch has the opposite problem: it always takes the last choice, and a ListFilterRule is inactive while its value equals the default. A list that ends with its "any" entry is therefore reported as impossible to change.

This matters because the filter dialog test changes a filter this way, records its rule states and expects the dialog to hand back the same states. A range with its minimum above its maximum is a poor input for that comparison, since it accepts no value at all. A mismatch would then probably say more about the helper than about the dialog.

For ranges I keep the step of one at both ends wherever it fits, and leave the maximum at the highest value when the ends are one apart. A range of 0 to 1 gives 1 to 0 today and will give 1 to 1, which is active and still accepts a value. A range of 0 to 20 still becomes 1 to 19, and 0 to 2 still becomes 1 to 1. A range of 5 to 5 becomes 6 to 4 today. No narrower range exists inside it, so an ASSERT_LT that names the rule is more honest than an invented state. That check also runs before the arithmetic, so neither the step up from the lowest value nor the step down from the highest can overflow.

For lists I walk back from the last choice until the value differs from GetDefaultValue. With the values 3, 7, 0 and a default of 0, the present code sets 0 and fails the IsActive check, while the new code sets 7. A list whose last value is not the default gets the same value as before. Starting from the first choice would be equally simple, but it would change the value that such lists receive now. An empty list needs its own assertion: GetValueAt answers -1 outside the list, and with any other default that value makes the rule look active although no such choice exists. A list that offers only its default still reaches the closing assertion and fails there, so I say so in the comment above it.

The signature stays as it is, and only tests that use a single-value range or an empty list can newly fail. Tests of the helper should pin down the 0 to 1 range, a list ending with its default, and the unchanged results for 0 to 20 and for a list ending with another value.

@@ -41,10 +41,14 @@
         if (!IsShown(rule))
             continue;
         if (auto* range = dynamic_cast<MinMaxFilterRule*>(rule)) {
-            // A range of 0 to 20 becomes 1 to 19. The ends must lie at least two apart, or the
-            // minimum would pass the maximum.
-            range->SetMin(range->GetLowest() + 1);
-            range->SetMax(range->GetHighest() - 1);
+            const int32_t lowest = range->GetLowest();
+            const int32_t highest = range->GetHighest();
+            // A single value leaves no narrower range to choose.
+            ASSERT_LT(lowest, highest) << "rule " << i << " has no room for a narrower range";
+            // A range of 0 to 20 becomes 1 to 19. When the ends lie only one apart, the maximum
+            // stays where it is, or the minimum would pass it: 0 to 1 becomes 1 to 1.
+            range->SetMin(lowest + 1);
+            range->SetMax(lowest + 1 < highest ? highest - 1 : highest);
         } else if (auto* text = dynamic_cast<StringFilterRule*>(rule)) {
             text->SetText(wxS("abc"));
         } else if (auto* record = dynamic_cast<DBRecordFilterRule*>(rule)) {
@@ -57,10 +61,17 @@
         } else if (auto* setting = dynamic_cast<BooleanFilterRule*>(rule)) {
             setting->SetValue(1);
         } else if (auto* list = dynamic_cast<ListFilterRule*>(rule)) {
-            list->SetValue(list->GetValueAt(list->GetCount() - 1));
+            // An empty list answers -1 for any index, which could pass for a changed value.
+            ASSERT_GT(list->GetCount(), 0) << "rule " << i << " has no choices";
+            // The default leaves the rule inactive, so when the list ends with it, the nearest
+            // choice before it with another value is taken.
+            int choice = list->GetCount() - 1;
+            while (choice > 0 && list->GetValueAt(choice) == list->GetDefaultValue())
+                --choice;
+            list->SetValue(list->GetValueAt(choice));
         }
         // A shown rule of a kind the chain above doesn't know is left as it was, so it fails here
-        // unless it was active already.
+        // unless it was active already. A list that offers nothing but its default fails here too.
         ASSERT_TRUE(rule->IsActive()) << "rule " << i << " could not be changed";
     }
 }
